The start-up tests cover a host without REALGetRBVersion and a host without RegisterPluginVersion, but none covers a host that lacks both. The look-up check, that start-up entry points are asked for once and not kept, runs only on a complete host. Nothing shows that KZRDEBUG is still honoured when either entry point is missing.

Please cover the host that lacks both, and check the look-ups and the enabled trace on a complete host and on all three incomplete ones. Such hosts take fallback paths at start-up, where a regression would otherwise go unnoticed. The existing checks must remain.

The start-up tests treat the two optional entry points one at a time. One test removes REALGetRBVersion and expects the plug-in to register version 9 with class extensions. Another removes RegisterPluginVersion and expects every record to carry version 13. I find no test here that removes both, although the header comment already describes the subject as hosts that lack one of the two.

The combination matters because each missing entry point has its own fallback. Without REALGetRBVersion the plug-in behaves as on a host of version 0, and without RegisterPluginVersion it has nowhere to report its interface version. Start-up code that handles each absence alone can still go wrong when both occur, for example by calling a null pointer on the path for old hosts. A test for the pair closes that gap cheaply.

The expected result for the pair follows from the two existing tests. RegisteredPluginVersion must be empty, because there is nothing to call. The registrations must be those of the oldest host: no modules, class extensions with version 9 and no properties, and the names that ClassExtensionHostNames(0.0) gives. The method itself must still work on a live progress bar.

Those registration checks currently sit inside the test for the host without REALGetRBVersion. Copying the loop into a second test would leave two descriptions of the oldest behaviour that could drift apart. I therefore move it, with its comment, into ExpectOldestRegistrations, and both tests call it. Every condition and failure text in the loop stays, so the existing test checks as much as before.

The same reasoning applies to the three lines that create a bar, call SetValueThreadSafeKZR with 7 and read Value back. They appear in both existing tests, and the new test would be a third copy. ExpectSetValueWorks holds them once. An ASSERT_TRUE in a void helper returns only from the helper, not from the test, but each caller invokes it as its last statement, so nothing runs afterwards on a bad premise.

The look-up test has a different weakness. It loads a complete host, makes three calls and then expects one look-up of each name. That establishes the rule only where both answers are non-null. Code that looks a name up again whenever the stored pointer is null would pass this test and still query an incomplete host on each call.

For this I want the same scenario on four hosts: complete, without the version, without the registration function, and without either. A value-parameterised fixture fits, since the file already uses that form for the host versions and for the KZRDEBUG values. StartUpEntryPoints calls HostScenario::SetUp first, because the host must exist before an entry point can be removed from it, and then removes whatever the case says is missing.

I considered turning the registration tests into cases of this fixture as well. Their expectations differ in kind: one host gets modules with version 13, the others get class extensions with version 9, and the reported version may be absent. A table for that would need several expectation columns and a branch in the body. Separate tests with shared helpers read better, and the fixture keeps only the checks that hold on all four hosts.

The look-up count of a missing name needs care. LookupCount counts requests by name, but whether it also counts a request that the resolver answers with null still has to be checked in the simulated host. I therefore do not demand the value 1 for a name the host lacks. The test demands 1 right after Load for a name the host offers, and for both names it demands that the count after the three calls equals the count after Load.

Take the complete host first. The present test ends by comparing both counts with 1. In the new form each count is 1 after Load and must be the same after the calls with values 0, 1 and 2, which implies the old check. Now take the host without REALGetRBVersion, which the present test never builds. The RegisterPluginVersion count must be 1 after Load and stay there, while the REALGetRBVersion count may start at 0 or 1 but must not grow. If the plug-in asked again on each call, a counting resolver would show an increase of 3 and the test would fail.

The trace switch is the other part of start-up that a fallback path could skip. If the plug-in returned early because an entry point is absent, it might never read KZRDEBUG, and nobody debugging an old host would get a trace. The new trace test loads with LoadWithTrace, which sets KZRDEBUG to 1 only for the duration of the load, and then expects TraceIsOn to be true. It runs on the same four hosts, so the complete one serves as a reference. I leave the switched-off state to the existing tests, since the risk on these paths is that the switch is ignored.

TraceIsOn probably relies on a call with a nil progress bar, so on a host without REALGetRBVersion that call goes through a class extension instead of a module. The simulated host finds a method on whichever path it was registered, so the same helper should serve all four cases without a special branch.

One visible consequence is the name of the look-up test. It becomes a parameterised test under StartUpEntryPoints and runs once for each of the four hosts, with the case name at the end. Any filter that spells out the old name would have to follow, though the tests are probably discovered automatically. The names of the two tests for hosts lacking a single entry point stay as they are. The header comment also has to change, because the file now covers hosts that lack both entry points.

What the tests should pin down is therefore limited to observable start-up behaviour. For the host with neither entry point, that is no reported version, the oldest registrations and a working SetValueThreadSafeKZR. For all four hosts, it is the absence of later look-ups and a working trace switch. Nothing in the plug-in has to change for this, since the expectations combine behaviour that the existing tests already require separately. If one of the combined cases failed, that would point to a real fault in a fallback path.

@@ -1,6 +1,6 @@
 // Start-up as a host sees it: the interface version the plug-in registers for
 // each host version, the trace switch in the environment, and hosts that lack
-// a resolver or one of the two start-up entry points.
+// a resolver, or one or both of the two start-up entry points.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -49,6 +49,27 @@
   return names;
 }();
 
+// What a host that does not tell its version receives: class extensions, not
+// modules, as a host of version 0 gets them (none for the text controls or
+// Label); the global methods are registered one by one.
+void ExpectOldestRegistrations(const simhost::Host& host) {
+  for (const simhost::Registration& registration : host.Registered().all) {
+    EXPECT_NE(registration.kind, RegistrationKind::kModule) << registration.name;
+    if (registration.kind == RegistrationKind::kClassExtension) {
+      EXPECT_EQ(registration.version, 9u) << registration.name;
+      EXPECT_TRUE(registration.properties.empty()) << registration.name << " has properties";
+    }
+  }
+  EXPECT_EQ(host.Registered().Names(), ClassExtensionHostNames(0.0));
+}
+
+// The operations themselves work: a call on a live progress bar sets it.
+void ExpectSetValueWorks(simhost::Host& host) {
+  simhost::Object* bar = host.NewControl("Progressbar", host.NewWindow(), "bar");
+  ASSERT_TRUE(host.Call(bar, "SetValueThreadSafeKZR", {Argument::Integer(7)}));
+  EXPECT_EQ(bar->integers["Value"], 7);
+}
+
 // ---- the interface version
 
 struct VersionCase {
@@ -70,6 +91,32 @@
                          ::testing::Values(VersionCase{2013.04, 13}, VersionCase{2013.03, 12}, VersionCase{2013.0, 11},
                                            VersionCase{2012.999, 10}, VersionCase{2012.0, 10}, VersionCase{2009.04, 9},
                                            VersionCase{0.0, 9}));
+
+// ---- hosts with and without the start-up entry points
+
+struct EntryPointCase {
+  const char* name;         // for the test's name
+  bool tellsVersion;        // has REALGetRBVersion
+  bool takesPluginVersion;  // has RegisterPluginVersion
+};
+
+void PrintTo(const EntryPointCase& c, std::ostream* os) { *os << c.name; }
+
+class StartUpEntryPoints : public HostScenario, public ::testing::WithParamInterface<EntryPointCase> {
+ protected:
+  void SetUp() override {
+    HostScenario::SetUp();
+    if (!GetParam().tellsVersion) host().RemoveEntryPoint("REALGetRBVersion");
+    if (!GetParam().takesPluginVersion) host().RemoveEntryPoint("RegisterPluginVersion");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, StartUpEntryPoints,
+                         ::testing::Values(EntryPointCase{"Complete", true, true},
+                                           EntryPointCase{"WithoutVersion", false, true},
+                                           EntryPointCase{"WithoutRegister", true, false},
+                                           EntryPointCase{"WithoutEither", false, false}),
+                         CaseName());
 
 // ---- the trace switch
 
@@ -114,6 +161,11 @@
   EXPECT_TRUE(TraceIsOn(host()));
 }
 
+TEST_P(StartUpEntryPoints, LeaveTheTraceSwitchWorkingWhenMissing) {
+  LoadWithTrace();
+  EXPECT_TRUE(TraceIsOn(host()));
+}
+
 // ---- incomplete hosts
 
 TEST_F(HostScenario, NullResolverAsksNothingRegistersNothingAndRaisesNothing) {
@@ -133,23 +185,17 @@
   host().RemoveEntryPoint("REALGetRBVersion");
   host().Load();
   EXPECT_EQ(host().RegisteredPluginVersion(), 9);
-
-  // Class extensions, not modules, as a host of version 0 gets them (none
-  // for the text controls or Label); the global methods are registered one
-  // by one.
-  for (const simhost::Registration& registration : host().Registered().all) {
-    EXPECT_NE(registration.kind, RegistrationKind::kModule) << registration.name;
-    if (registration.kind == RegistrationKind::kClassExtension) {
-      EXPECT_EQ(registration.version, 9u) << registration.name;
-      EXPECT_TRUE(registration.properties.empty()) << registration.name << " has properties";
-    }
-  }
-  EXPECT_EQ(host().Registered().Names(), ClassExtensionHostNames(0.0));
-
-  // The operations themselves still work.
-  simhost::Object* bar = host().NewControl("Progressbar", host().NewWindow(), "bar");
-  ASSERT_TRUE(host().Call(bar, "SetValueThreadSafeKZR", {Argument::Integer(7)}));
-  EXPECT_EQ(bar->integers["Value"], 7);
+  ExpectOldestRegistrations(host());
+  ExpectSetValueWorks(host());
+}
+
+TEST_F(HostScenario, HostWithoutEitherStartUpEntryPointGetsTheOldestRegistrations) {
+  host().RemoveEntryPoint("REALGetRBVersion");
+  host().RemoveEntryPoint("RegisterPluginVersion");
+  host().Load();
+  EXPECT_FALSE(host().RegisteredPluginVersion().has_value());
+  ExpectOldestRegistrations(host());
+  ExpectSetValueWorks(host());
 }
 
 TEST_F(HostScenario, HostWithoutRegisterPluginVersionStillGetsEveryRegistration) {
@@ -160,19 +206,26 @@
   for (const simhost::Registration& registration : host().Registered().all) {
     EXPECT_EQ(registration.version, 13u) << registration.name;
   }
-  simhost::Object* bar = host().NewControl("Progressbar", host().NewWindow(), "bar");
-  ASSERT_TRUE(host().Call(bar, "SetValueThreadSafeKZR", {Argument::Integer(7)}));
-  EXPECT_EQ(bar->integers["Value"], 7);
-}
-
-TEST_F(HostScenario, StartUpEntryPointsAreAskedForOnceAndNotKept) {
-  host().Load();
+  ExpectSetValueWorks(host());
+}
+
+TEST_P(StartUpEntryPoints, AreAskedForOnceAndNotKept) {
+  host().Load();
+  const int versionLookups = host().LookupCount("REALGetRBVersion");
+  const int registerLookups = host().LookupCount("RegisterPluginVersion");
+  if (GetParam().tellsVersion) {
+    EXPECT_EQ(versionLookups, 1);
+  }
+  if (GetParam().takesPluginVersion) {
+    EXPECT_EQ(registerLookups, 1);
+  }
   simhost::Object* bar = host().NewControl("Progressbar", host().NewWindow(), "bar");
   for (int value = 0; value < 3; ++value) {
     ASSERT_TRUE(host().Call(bar, "SetValueThreadSafeKZR", {Argument::Integer(value)}));
   }
-  EXPECT_EQ(host().LookupCount("REALGetRBVersion"), 1);
-  EXPECT_EQ(host().LookupCount("RegisterPluginVersion"), 1);
+  // The calls ask for neither again, not even for one the host lacks.
+  EXPECT_EQ(host().LookupCount("REALGetRBVersion"), versionLookups);
+  EXPECT_EQ(host().LookupCount("RegisterPluginVersion"), registerLookups);
 }
 
 }  // namespace
